Dragging a shelf range that contains gaps destroys the gaps. A shelf radius of 0 or less marks a gap, but DragPoints raises gap points along with the rest of the range and averages them into their neighbours, so separate shelf segments run together. Gaps in a dragged range should stay gaps, even when grabbed, and should not distort the points around them. Ranges without gaps must drag as before.

DragPoints serves both outlines: the mouse gesture code calls it with the shelf range as well as the trace range. For the shelf, the editor state defines a radius of 0 or less as a gap, but DragPoints treats such a radius like any other number. The ramp adds a share of Delta to every base strictly between the grabbed point and the range ends, so a base of 0 there becomes positive when Delta is positive. The 11 averaging passes then mix that value into the neighbours and mix the neighbours into it.

Take five points with backup radii 20, 20, 0, 20, 20, an unwrapped range over all of them, the point at offset 1 grabbed with a current radius of 24, and Delta 4. The present ramp gives 20, 24, about 2.67, about 21.33, 20. The first pass already turns the three inner values into about 15.56, 16 and 14.67, and the later passes pull them towards the 20 at both ends. The gap is gone, and the grabbed point has lost the radius it was dragged to. With gaps respected, the same input gives 20, 24, 0, about 21.33, 20.

I decide what a gap is from base, which comes from RadiusBackup whenever the backup has that index. Radius would be the wrong source, because it already carries the earlier steps of the same drag: a strongly negative Delta can push a real point to 0 or below, and that point must be able to come back when the pointer returns. A gap keeps its base value unchanged, including a negative one. This also applies when the gap is the grabbed point: if its backup is 0 and its current radius is 18, the present ramp keeps 18, which the averaging passes then mix with its neighbours, while the new code writes 0 back.

Keeping the gap value is not enough on its own, because a mean that includes a 0 still drags the neighbours inwards. A two-point mean beside a gap would avoid the 0, but it would pull the end of a segment towards its inner neighbour on every pass. The smoothing already holds the two ends of the range, so I treat a point beside a gap the same way: it keeps its ramped value, and points further inside a segment are still smoothed. The cost is that the last point of a segment is left unsmoothed. The ramp itself still counts offsets across the gap, so the fade towards the range ends keeps its shape.

When no base in the range is 0 or less, no point is skipped and the arithmetic is the same as today, which should cover the trace. Tests should pin the five-point example, a negative gap radius, a grabbed gap, and a gap-free range with unchanged results. How the caller works out Delta when the grabbed point is a gap still has to be checked, since that value also shapes the other points.

@@ -127,6 +127,7 @@
 
     std::vector<double> live(static_cast<std::size_t>(count));
     std::vector<std::size_t> at(static_cast<std::size_t>(count));
+    std::vector<bool> gap(static_cast<std::size_t>(count), false);
     for (int j = 0; j < count; ++j) {
         const int i = indexOf(j);
         // Every index is checked before anything is written, so an index outside the radii leaves
@@ -136,9 +137,17 @@
         const auto ji = static_cast<std::size_t>(j);
         at[ji] = static_cast<std::size_t>(i);
         const double base = at[ji] < RadiusBackup.size() ? RadiusBackup[at[ji]] : Radius[at[ji]];
+        // A shelf radius of 0 or less is a gap. It is judged on the backup, because Radius already
+        // carries the earlier steps of this drag. A gap takes no share of Delta and keeps its base
+        // value, even when it is the grabbed point.
+        if (base <= 0) {
+            gap[ji] = true;
+            live[ji] = base;
+            continue;
+        }
         // Offsets before the grabbed point ramp from +0 up to Delta, and offsets after it ramp
-        // back to +0 at offset m. The grabbed point itself keeps its current Radius. For example,
-        // count 5, d 2 and Delta 3 give +0, +1.5, current, +1.5, +0.
+        // back to +0 at offset m. A grabbed point that is not a gap keeps its current Radius. For
+        // example, count 5, d 2 and Delta 3 give +0, +1.5, current, +1.5, +0.
         if (j < d)
             live[ji] = base + Delta * j / d;
         else if (j > d)
@@ -148,11 +157,15 @@
     }
     std::vector<double> copy;
     // Each pass averages from a copy, so every point reads its neighbours' values from before that
-    // pass.
+    // pass. A gap and the points beside it are held like the two ends of the range, so the radius
+    // of a gap never enters a mean.
     for (int pass = 0; pass < 11; ++pass) {
         copy = live;
-        for (std::size_t k = 1; k + 1 < live.size(); ++k)
+        for (std::size_t k = 1; k + 1 < live.size(); ++k) {
+            if (gap[k - 1] || gap[k] || gap[k + 1])
+                continue;
             live[k] = (copy[k - 1] + copy[k] + copy[k + 1]) / 3;
+        }
     }
     for (std::size_t j = 0; j < live.size(); ++j)
         Radius[at[j]] = live[j];
